The HTML export tests leave part of what the export promises its callers unchecked. No test exports a grid that relies on the default answers of HtmlTabellenQuelle, so a changed default colour or alignment would go unnoticed. The calls without a resolution are not compared with an export at 15 twips per pixel. The failure tests look at the return value and the folder, but not at whether the caller gets a reason. Please cover these points, and also the case where the target path leads through an existing file, which must stay as it was.

The interface of the export has two sides, and the tests exercise them unevenly. One side is the file that comes out for a fully described grid. The other is what a caller gets when it says as little as possible: a grid class that overrides only the pure virtual queries, a call without a resolution, and a call that wants to know why it failed. The second side is what I want to pin down here.

TestGitter answers gliederungsEbene from a map of its own, and it probably overrides the other optional queries in the same way. That is right for a configurable grid, but it means that the bodies in HtmlTabellenQuelle do not run through it. The interface gives default fixed colours of 0x80000000 plus 15, 18 and 16, a white background, a grid colour of 0xC0C0C0 and the general alignment 9. A slip in one of these values would change the output of every grid that relies on it, and a test using TestGitter would still pass.

I could give TestGitter a switch that forwards to the base class. That would put a condition into each getter, and a getter that somebody forgets would silently keep the field value. A separate small class is safer, because it simply does not mention the optional queries. SchlichtesGitter therefore overrides the pure virtual functions and nothing else, and the compiler makes sure that none of those is missing.

Its content is small and fixed: two columns of 1500 twips, one header row and one data row. The header row is needed, since otherwise the three default colours for fixed cells would not appear in the file at all. The data row holds "Januar" and "1.234,56", so the general alignment can be seen at work: the word gets no attribute and the number gets ALIGN=RIGHT. If the default alignment became 1, which is left and centre, the attribute on the number would disappear and the comparison would fail.

The expected table line can be worked out by hand. The columns add up to 3000 twips, which is 200 pixels at 15 twips per pixel, and the table width is 1.3 times that, so WIDTH=260. The control reports a width of 0 and has no influence. Each column is half of the total, which gives 50% in each cell.

The fixed colours need more care. They are scheme colours, and what they turn into depends on the palette of the running application, so a literal such as "#E0E0E0" would be wrong on some machines. I build the expected text with FlexGridHTML::HtmlFarbe from the numbers 15, 16 and 18. This checks which index ends up in which attribute, while the mapping from index to palette stays the business of HtmlFarbe. The limit is that two indices which give the same colour under the current palette cannot be told apart. I accept that, because forcing distinct colours would mean guessing which palette roles the indices use.

The second gap is the resolution. The helper exportiert has its own default of 15.0 and always passes twipsProPixel on, so it does not exercise the default of HtmlSchreiben. The header offers two shorter calls: one with just the grid and the path, and an inline overload that takes a pointer for the reason as its third argument. If the overload passed on a different number, the file would still look valid and only its width would be off.

The new test exports the same grid at an explicit 15.0 and then through both short calls, and it compares the complete files. To show that such a comparison can notice a different resolution at all, it also exports at 12.0 and requires a different result. I leave out the exact width at 12, because the inequality is all that this test needs.

For this I need to read a file that exportiert did not write. The reading part of exportiert is already what I want, including the "<not readable>" text that makes a comparison fail with a hint. I move it into dateiInhalt and let exportiert call it. Its results stay the same: "<export failed>" when writing fails, "<not readable>" when the file cannot be opened, and otherwise the content decoded as UTF-8.

The third gap is the reason for a failure. The header promises the German reason in *grund whenever the result is false. Both failure tests call HtmlSchreiben with just a grid and a path, so grund is null and the promise is not looked at. Take a path inside the folder "fehlt", which does not exist: the present test sees false and an unchanged folder, and it would see exactly the same if the reason had been left empty. With the new lines, an empty grund fails the test.

I check only that the reason is not empty. Its wording may include text from the operating system, and a test that fixes it would break on another platform without any fault in the export. For the same reason I do not compare the texts of the two forms with each other. The existing calls without grund stay in place, because they show that a failure with a null pointer is handled. In the missing folder test I clear grund between the two calls, as otherwise the text from the first call would hide a gap in the second.

The header also says that an older file stays as it was after a failure. The two existing cases start from an empty folder, so they cannot show it. Taking away write permission would be the obvious way to provoke such a failure, but that behaves differently across platforms and has no effect for a privileged user. A path that leads through a file works everywhere: "alt.html/tabelle.html" cannot be created while "alt.html" is a regular file.

That test writes "alt.html" first, lets the export fail, and then requires a reason, the old content and a folder that holds just this one entry. The preparation uses GELINGT, since a failed write there would make the later comparison meaningless. This case covers a file in the way of the path and not an interrupted write to the target itself, for which I see no portable trigger.

One thing stays open on purpose. The header does not say what happens to grund after a successful export, so I do not check it. In the short call that should succeed, I only pass it to QVERIFY2, where it explains a failure. Nothing in the export itself has to change, and the comment at the top of the tests gains a sentence on the reason and on the new grid.

@@ -4,7 +4,8 @@
  * reads it back, and koerper(), tdZeilen(), inhalt() and tabellenZeile() cut out the part a test
  * looks at. The cell helpers rely on each cell starting on a line of its own. Further tests call
  * the text, colour, number and replace functions directly, and the last ones check what is left on
- * disk after a failed or repeated export.
+ * disk after a failed or repeated export and that a failure gives its reason. SchlichtesGitter
+ * answers only what it must and so shows the defaults of the interface.
  */
 #include "testrahmen.h"
 
@@ -116,24 +117,52 @@
     int gliederungsEbene(int r) const override { return ebenen.value(r); }
 };
 
+// A grid that overrides the pure virtual queries only; every other answer is the default of
+// HtmlTabellenQuelle. It has one header row and one data row.
+class SchlichtesGitter : public HtmlTabellenQuelle
+{
+public:
+    int spaltenAnzahl() const override { return 2; }
+    int zeilenAnzahl() const override { return 2; }
+    int spaltenBreite(int) const override { return 1500; }
+    int zeilenHoehe(int) const override { return 240; }
+    bool spalteVerborgen(int) const override { return false; }
+    bool zeileVerborgen(int) const override { return false; }
+    int steuerelementBreite() const override { return 0; }
+    int festeZeilen() const override { return 1; }
+    int festeSpalten() const override { return 0; }
+    QString anzeigeText(int r, int c) const override
+    {
+        if (r == 0)
+            return c == 0 ? QStringLiteral("Monat") : QStringLiteral("Betrag");
+        return c == 0 ? QStringLiteral("Januar") : QStringLiteral("1.234,56");
+    }
+    QString schriftName() const override { return QStringLiteral("Arial"); }
+};
+
 const QString kKopfEnde = QStringLiteral("<BODY>\r\n\r\n\r\n");
 // The file ends with two empty lines after the closing tag; each line, including the last, ends in
 // CR LF.
 const QString kSchluss = QStringLiteral("</TABLE>\r\n\r\n</BODY>\r\n</HTML>\r\n\r\n\r\n");
 
-// Exports into a fresh folder and returns the file as read back in UTF-8.
-QString exportiert(const HtmlTabellenQuelle& grid, double twipsProPixel = 15.0)
+// A failure is returned as a text here and in exportiert() instead of being checked, since the
+// checking macros cannot leave a function that returns a value. The caller's comparison then fails
+// and shows the reason.
+QString dateiInhalt(const QString& pfad)
 {
-    // A failure is returned as a text instead of being checked here, since the checking macros
-    // cannot leave a function that returns a value. The caller's comparison then fails and shows
-    // the reason.
-    const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/tabelle.html");
-    if (!FlexGridHTML::HtmlSchreiben(grid, pfad, twipsProPixel))
-        return QStringLiteral("<export failed>");
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<not readable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Exports into a fresh folder and returns the file as read back in UTF-8.
+QString exportiert(const HtmlTabellenQuelle& grid, double twipsProPixel = 15.0)
+{
+    const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/tabelle.html");
+    if (!FlexGridHTML::HtmlSchreiben(grid, pfad, twipsProPixel))
+        return QStringLiteral("<export failed>");
+    return dateiInhalt(pfad);
 }
 
 // The lines between the empty line after TABLE and "</TABLE>".
@@ -242,6 +271,42 @@
         const QString html = exportiert(g);
         QVERIFY(html.contains(kKopfEnde + QStringLiteral("<FONT FACE=\"Arial\" SIZE=1>\r\n<TABLE ")));
         QVERIFY(html.endsWith(QStringLiteral("WIDTH=260>\r\n\r\n") + kSchluss));
+    }
+
+    void schlichtesGitterNimmtDieVorgaben()
+    {
+        const QString html = exportiert(SchlichtesGitter());
+        QCOMPARE(tabellenZeile(html),
+                 QStringLiteral("<TABLE BORDER CELLSPACING=0 CELLPADDING=2 VALIGN=CENTER BGCOLOR=\"#FFFFFF\" "
+                                "BORDERCOLOR=\"#C0C0C0\" WIDTH=260>"));
+        // The default colours of fixed cells are scheme colours and depend on the palette, so
+        // HtmlFarbe() supplies the expected text, quotation marks included.
+        const QString fest = QStringLiteral("<TD WIDTH=\"50%\" BGCOLOR=") + FlexGridHTML::HtmlFarbe(0x80000000LL + 15) +
+                             QStringLiteral(" BORDERCOLOR=") + FlexGridHTML::HtmlFarbe(0x80000000LL + 16) +
+                             QStringLiteral("><FONT COLOR=") + FlexGridHTML::HtmlFarbe(0x80000000LL + 18) +
+                             QStringLiteral(">");
+        // The general alignment is the default: the number goes to the right, the word does not.
+        QCOMPARE(koerper(html),
+                 (QStringList{"<TR>", fest + "Monat</FONT></TD>", fest + "Betrag</FONT></TD>", "</TR>", "<TR>",
+                              "<TD WIDTH=\"50%\">Januar</TD>", "<TD WIDTH=\"50%\" ALIGN=RIGHT>1.234,56</TD>",
+                              "</TR>"}));
+    }
+
+    void kurzeAufrufeRechnenMit15TwipsProPixel()
+    {
+        const QString erwartet = exportiert(SchlichtesGitter(), 15.0);
+        // Another resolution gives another file, so the comparisons below can notice one.
+        QVERIFY(exportiert(SchlichtesGitter(), 12.0) != erwartet);
+
+        const QString ordner = Testrahmen::neuerOrdner();
+        const QString ohneGrund = ordner + QStringLiteral("/ohne.html");
+        QVERIFY(FlexGridHTML::HtmlSchreiben(SchlichtesGitter(), ohneGrund));
+        QCOMPARE(dateiInhalt(ohneGrund), erwartet);
+
+        const QString mitGrund = ordner + QStringLiteral("/mit.html");
+        QString grund;
+        QVERIFY2(FlexGridHTML::HtmlSchreiben(SchlichtesGitter(), mitGrund, &grund), qPrintable(grund));
+        QCOMPARE(dateiInhalt(mitGrund), erwartet);
     }
 
     void programmNameWirdEscaped()
@@ -813,6 +878,14 @@
         const QString ordner = Testrahmen::neuerOrdner();
         const QString pfad = ordner + QStringLiteral("/fehlt/tabelle.html");
         QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), pfad));
+        // Both forms that take a place for the reason have to fill it. The wording is left open,
+        // because part of it may come from the system.
+        QString grund;
+        QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), pfad, &grund));
+        QVERIFY(!grund.isEmpty());
+        grund.clear();
+        QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), pfad, 15.0, &grund));
+        QVERIFY(!grund.isEmpty());
         QVERIFY(!QFile::exists(pfad));
         // Hidden entries are listed as well, so that a forgotten temporary file or a folder
         // created along the way would show.
@@ -823,10 +896,32 @@
     {
         const QString ordner = Testrahmen::neuerOrdner();
         QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), ordner));
+        QString grund;
+        QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), ordner, &grund));
+        QVERIFY(!grund.isEmpty());
         // The failed export must neither replace the folder by a file nor leave anything inside
         // it.
         QVERIFY(QFileInfo(ordner).isDir());
         QVERIFY(QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void dateiImPfadGibtFalschUndBleibt()
+    {
+        // The path leads through a file as if it were a folder, which fails on every platform.
+        const QString ordner = Testrahmen::neuerOrdner();
+        const QString alt = ordner + QStringLiteral("/alt.html");
+        const QString vorher = QStringLiteral("<HTML>alt</HTML>\r\n");
+        {
+            QFile f(alt);
+            GELINGT(f.open(QIODevice::WriteOnly));
+            GELINGT(f.write(vorher.toUtf8()) == vorher.size());
+        }
+        QString grund;
+        QVERIFY(!FlexGridHTML::HtmlSchreiben(TestGitter(1, {100}), alt + QStringLiteral("/tabelle.html"), &grund));
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(dateiInhalt(alt), vorher);
+        QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("alt.html")});
     }
 
     void vorhandeneDateiWirdGanzErsetzt()
